The keys that step through a song or change the selected notes move by one fixed amount. '+' and '-' locate by whole bars, and the arrow keys change note lengths and velocities by the preset nudge. A small correction therefore means opening the nudge settings, or locating some other way. Holding Shift should give a finer step: one beat for the keypad's '+' and '-', one clock for the length arrows, and one velocity unit for the editor's up and down arrows. Without Shift, and for '+' and '-' on the main keyboard, these keys should act as they do now.

The key handlers each have a single step size. The comment on `LocateToAdjacentBar` gives '+' and '-' the start of the next or previous bar. `SideArrowKey`, with the command key, passes `GetNudgeAmount(direction)` to `ChangeSelectedNoteLengths`. In the graphic editor, `UpDownArrowKey` passes `-direction * int32_t(GetNudgeVelocity())` to `ChangeSelectedTracksVelocities`. None of those steps depends on Shift, so a user who wants one clock or one velocity unit has to change the preset first and restore it afterwards.

Shift is the right modifier for this. In the editor, Command already turns the sideways arrows into length changes, and Alt already sends up and down to the track selection. Shift with Page Up and Page Down probably already means a single step instead of a page, so a finer step under Shift is what a user of these keys would expect.

Up and down with Command and Shift already have a meaning: the selection is duplicated in place and then transposed. That must survive. The velocity change sits in the switch that is reached only after the Alt and Command branches, so reading Shift there cannot disturb the duplicate. The program's tests press the up key with both modifiers and expect it to be taken, and that path stays as it is.

For '+' and '-' there is a complication. On many layouts the main keyboard's '+' is itself typed with Shift, so Shift plus the character alone cannot mean a beat: it would take the bar step away from everyone who uses that key. `HandleWindowKey` already receives the key code and uses `IsKeypadKey` to give '/' and '.' keypad meanings. I put the beat step in that same block, where Shift is an unambiguous choice. A call without a key code gets 0, which is not a keypad key, so it still steps by bars.

For the beat itself I use the conductor functions, since a beat's length depends on the meter at the position. Going forward, `TicksToBarBeatClock` gives the bar and beat at `gSongPosition.tick`, and `BarBeatClockToTicks(bar, beat + 1, 0)` gives the next beat's start. On the last beat of a bar, `beat + 1` equals the number of beats in the bar. The conversion probably just adds that many beats and lands on the next bar, but I do not want to depend on it. So I also compute `BarToTicks(bar + 1)` and take it when it comes first, or when the beat's start is not after the position.

That bound also covers a bar cut short by a meter change, where the old meter's next beat could lie past the new bar line. `BarToTicks` may return a negative tick when the bar is beyond the range. That value is used only when there is no beat ahead, and then the function returns without locating. The same check stops a damaged meter with no clocks from moving the position backwards on a forward key.

Going backward, I read the position one tick earlier. If the song is inside a beat, the previous tick is normally in the same beat, and subtracting its clock gives that beat's start. If the song is exactly on a beat, the previous tick lies in the beat before, and the same subtraction gives that beat's start. One rule therefore handles both cases and crosses bar lines, without knowing how many beats the previous bar holds. At tick 1 there is nothing before, so the target stays 0 and nothing moves.

As an example, take 4/4 with 480 clocks per beat and the position at tick 1000, which is 0-based beat 2, clock 39. Today the keypad's '+' goes to tick 1921 whether or not Shift is held. With Shift it now goes to 1441, the start of beat 3. With Shift the '-' key looks at tick 999, whose clock is 38, and goes to 961. Pressed again from 961, it looks at tick 960 with clock 479 and goes to 481. From the bar line at 1921 it goes to 1441.

For the notes, suppose the velocity nudge is 10. Up has direction -1, so the present expression gives +10 and down gives -10, with or without Shift. With Shift the change becomes +1 and -1. If the length nudge is 120 clocks, Command and right lengthens the selected notes by 120 today; with Shift held as well, it lengthens them by 1, and left shortens them by 1. `ChangeSelectedNoteLengths` and `ChangeSelectedTracksVelocities` keep their own limits and their undo step, so the finer amounts need no new range checks.

I considered temporarily replacing the nudge settings around the existing calls, which would need no separate amounts. I decided against it: those settings belong to the dialog and may be read elsewhere, and swapping them for one key press is fragile. Two small helpers that compute the change from the direction and the modifiers keep the choice in one place. The plain sideways nudge goes through `DoOptionsMenuCommand`, whose argument is only a direction, so I leave it as it is.

Some comments have to follow the behaviour. The one over the bar step would otherwise claim '+' and '-' without qualification, the one over `SideArrowKey` describes the nudge as the only amount, and the one over `UpDownArrowKey` names no amount for the velocity change. The file's opening comment also gets a sentence on Shift, so the rule can be found without reading each handler.

Tests should pin the boundaries. `HandleWindowKey` with '+' , Shift and `VK_ADD` should land on the next beat, while the same call without a key code should land on the next bar. Backward cases should start inside a beat, on a beat, on a bar line and at tick 1. A song with a meter change should check that the forward step stops at the new bar. For the arrows, one selected note with a nudge larger than 1 is enough to tell the fine step from the preset one, with up under Command and Shift still duplicating.

@@ -2,7 +2,8 @@
 // the editor's lane-kind letters act on its current pane, the transport
 // keys set the transport's request word as its buttons do (the play key
 // applies it at once), the locating keys move the song position and bring
-// the views that show it along.
+// the views that show it along. With shift the keypad's '+' and '-' and the
+// arrows that change the selected notes take a finer step.
 #include "windows/window_keys.h"
 
 #include <cctype>
@@ -111,7 +112,30 @@
   PressTransportButton(kTransportButtonCue, 0);
 }
 
-// '+' and '-': the start of the next or previous bar.
+// Shift with the keypad's '+' and '-': the start of the next beat, or of the
+// last one before the position, by the meter that holds there.
+void LocateToAdjacentBeat(int32_t direction) {
+  const int32_t position = gSongPosition.tick;
+  int32_t bar = 0, beat = 0, clock = 0;
+  int32_t target = 0;
+  if (direction > 0) {
+    TicksToBarBeatClock(position, &bar, &beat, &clock);
+    target = BarBeatClockToTicks(bar, beat + 1, 0);
+    // The next bar bounds the step: a new meter may cut this bar short.
+    const int32_t nextBar = BarToTicks(bar + 1);
+    if (target <= position || (nextBar > position && nextBar < target)) target = nextBar;
+    if (target <= position) return;
+  } else if (position > 1) {
+    // The tick before lies in the beat wanted, also when the position is
+    // itself the start of a beat or of a bar.
+    const int32_t before = position - 1;
+    TicksToBarBeatClock(before, &bar, &beat, &clock);
+    target = before - clock;
+  }
+  if (target > 0) LocateViewsToTime(target, kLocateAllViews);
+}
+
+// '+' and '-' otherwise: the start of the next or previous bar.
 void LocateToAdjacentBar(int32_t direction) {
   int32_t bar = 0, beat = 0, clock = 0;
   TicksToBarBeatClock(gSongPosition.tick, &bar, &beat, &clock);
@@ -164,10 +188,30 @@
 
 bool IsKeypadKey(uint8_t keyCode) { return keyCode >= VK_NUMPAD0 && keyCode <= VK_DIVIDE; }
 
+// The finer steps of the arrow keys with shift: clocks of a note's length,
+// units of its velocity.
+constexpr int32_t kFineLengthStep = 1;
+constexpr int32_t kFineVelocityStep = 1;
+
+// The change of the selected notes' lengths for left and right (direction
+// -1 and +1), in clocks: the nudge, or the finer step with shift.
+int32_t LengthKeyChange(int32_t direction, uint16_t modifiers) {
+  if (Held(modifiers, kModifierShift)) return direction * kFineLengthStep;
+  return GetNudgeAmount(direction);
+}
+
+// The change of the selected notes' velocities for up and down (direction
+// -1 and +1; up is louder): the velocity nudge, or the finer step with shift.
+int32_t VelocityKeyChange(int32_t direction, uint16_t modifiers) {
+  const bool fine = Held(modifiers, kModifierShift);
+  const int32_t step = fine ? kFineVelocityStep : int32_t(GetNudgeVelocity());
+  return -direction * step;
+}
+
 // Left and right (direction -1 and +1): the movie window shows the play
 // position in the editor; with the command key the selected notes grow or
-// shrink by the nudge; otherwise the windows that show events nudge their
-// selection in time.
+// shrink by the nudge, with shift too by one clock; otherwise the windows
+// that show events nudge their selection in time.
 bool SideArrowKey(int32_t direction, uint16_t modifiers) {
   const int16_t kind = FrontKind();
   if (kind == kKindMovie) {
@@ -175,7 +219,7 @@
     return true;
   }
   if (Held(modifiers, kModifierCommand)) {
-    ChangeSelectedNoteLengths(GetNudgeAmount(direction));
+    ChangeSelectedNoteLengths(LengthKeyChange(direction, modifiers));
     return true;
   }
   if (kind != kKindTracks && kind != kKindEventEditor && kind != kKindGraphicEditor) return false;
@@ -186,9 +230,10 @@
 // Up and down (direction -1 and +1): with Alt the Tracks window's row
 // selection moves; with the command key the selection is transposed by a
 // semitone (up raises it), duplicated in place first with shift, where
-// notes are shown; plain, the editor's selected notes get louder (up) or
-// softer, the Sections window steps through the sections, and elsewhere
-// the Tracks window's row selection moves.
+// notes are shown; with neither, the editor's selected notes get louder (up)
+// or softer by the velocity nudge, with shift by one, the Sections window
+// steps through the sections, and elsewhere the Tracks window's row
+// selection moves.
 bool UpDownArrowKey(int32_t direction, uint16_t modifiers) {
   const int16_t kind = FrontKind();
   if (Held(modifiers, kModifierOption)) {
@@ -206,7 +251,7 @@
   }
   switch (kind) {
     case kKindGraphicEditor:
-      ChangeSelectedTracksVelocities(-direction * int32_t(GetNudgeVelocity()));
+      ChangeSelectedTracksVelocities(VelocityKeyChange(direction, modifiers));
       break;
     case kKindSections:
       AdvanceSection(direction);
@@ -316,6 +361,12 @@
       return typed;
     }
     if (character == '.') return HandleSpecialKeyCode(kSpecialCounterBar, modifiers) != 0 ? typed : 0;
+    // Only here does shift ask for beats: the main keyboard may need it to
+    // type the '+' at all.
+    if (shift && (character == '+' || character == '-')) {
+      LocateToAdjacentBeat(character == '+' ? 1 : -1);
+      return typed;
+    }
   }
   switch (character) {
     case kKeyHome:
